The cylinder, sphere and capsule meshes are not exactly closed. On each ring the last vertex should repeat the first, but rounding leaves the two slightly apart, and the bottom pole of a sphere or capsule is a tiny ring instead of a point. The gaps grow with the radius and can let background pixels through. Both seam vertices should have identical positions and normals, bottom poles should lie exactly on the axis, and cylinder caps should still meet the side. Vertex counts, vertex order, triangles and the texture wrap must stay as they are; other round vertices may shift by rounding only.

The round builders place their vertices with an angle computed in single precision. AddRing runs i from 0 to segments inclusive, so the last vertex belongs at the same place as the first and exists only to carry a different u. Its angle is two_pi<float>() * i / segments, however, and at i == segments that is the float nearest to a full turn, which is slightly more than a full turn. The sine of that float is about 1.75e-7 and not 0.

With 16 segments and a ring radius of 1, vertex 0 sits at x = 0, z = 1, while vertex 16 sits at x = 1.75e-7, z = 1. These two vertices are the two sides of the seam, and no triangle spans the space between them. The error scales with ringRadius, so at radius 1000 the seam is about 1.75e-4 wide. The normals of the two vertices differ by the same small angle, because they use the same s and c.

The poles have a related fault. MakeSphere takes phi = pi<float>() * j / rings, and at j == rings the sine of that float is about -8.7e-8. The bottom ring therefore gets a ring radius of r times that value, which is a tiny circle and not a point. MakeCapsule reaches the same float through half_pi<float>() * (1 + 1), so its bottom ring has the same defect. The top pole is fine in both, because the sine of 0 is exactly 0.

StitchRings makes the pole error matter. It skips the triangles that collapse at a pole, which is right if the whole ring lies on one point, but it means that nothing covers the small hole when the ring has a radius. Rasterisation rules guarantee gap-free neighbouring triangles only when the shared edge has identical end points. Almost equal end points can let single background pixels show along the seam.

This affects ordinary content. The mesh library registers a sphere, a cylinder and a capsule, the soldier's head is a sphere, and the gun models are built from cylinders and spheres. At their sizes the gap is far below anything visible as geometry, but the exactness that the rasteriser relies on is still missing. A larger prop would widen the gap in proportion.

I want the exact cases to come out exact because of how the point is computed, and not because of a later repair. The angle is always a whole number of steps out of a whole number of steps, so the turn can be split up in integers before any float is involved. OnCircle(step, steps) first takes step % steps, so a full turn becomes step 0. It then finds the quarter with 4 * wrapped / steps and keeps the remainder within that quarter for sin and cos. The quarter itself is applied by swapping and negating the two results.

For i = 16 of 16 the wrapped step is 0, and the result is sine 0 and cosine 1, exactly as for i = 0. For the bottom of a sphere with 8 bands, MakeSphere asks for step 8 of 16. The quarter is 2 and the remainder is 0, so the result is a sine of negative zero and a cosine of -1. Negative zero compares equal to zero, and multiplying by it gives a zero of either sign, so every vertex of that ring has the position (0, -r, 0).

There are smaller remedies that I reject. Copying the first vertex to the end of each ring would close the seam but leave the bottom pole open. Passing a radius of 0 for the last ring would need its own condition in both the sphere and the capsule. Computing in double only makes the error smaller, because the sine of a rounded pi is still not zero. Snapping small values to zero needs a threshold, and any threshold is arbitrary for some ring.

Sharing one vertex between both sides of the seam is not an option either. The comment on StitchRings says that the seam is doubled so that the texture wraps once, and one vertex cannot hold both u = 0 and u = 1. The doubled vertex stays, and u is still computed from i itself. Only the position and the normal become identical.

In the capsule the two loops over half and j together cover half a turn in 2 * capRings steps, so the matching call is OnCircle(half * capRings + j, 4 * capRings). At the equator, which is j == capRings in the upper half and j == 0 in the lower half, both give step capRings, a sine of 1 and a cosine of zero. The equator rings then lie exactly at centerY with a horizontal normal. Today the cosine of half_pi<float>() is about -4.4e-8 there, so they are slightly off.

The cylinder has a second copy of the angle formula in its cap loop, and that copy has the same seam error. If I correct only AddRing, the last rim vertex of the cap no longer matches the side, so both have to change together. I move the cap into AddCap, next to AddRing, so that the two circles that must coincide stand side by side and take their points from the same function. Both multiply the same s and c by the same radius, so the rims are equal to the last bit.

The cap's other properties carry over. AddCap pushes the centre first and then segments + 1 rim vertices, with the same texture formula, and uses the order center, p, p + 1 for the top and the reverse for the bottom. MakeCylinder calls it for hh and then for -hh, so the vertex and index order stays the same. Vertices elsewhere on a circle can differ from today in the last digits, since their sine and cosine now come from an angle within one quarter. That should be harmless to any check that allows a tolerance.

The integer arithmetic has a few edges to confirm. Segment counts are clamped to 3..256, so 4 * wrapped stays far from overflow and steps is never 0. A count that is not divisible by 4 works too: for step 1 of 3 the quarter is 1 and the remainder is 1, which means 90 degrees plus a third of 90, or 120 degrees. No step can give a quarter above 3, because wrapped is always less than steps.

A test should compare without any tolerance, since a tolerance would accept today's meshes. For each round shape, the first and last vertex of every ring should have equal positions and normals while u is 0 and 1, and the bottom ring of a sphere and a capsule should have x and z equal to 0. A stronger check matches triangle edges by position and expects each one exactly once in each direction, which also covers the cylinder's rims. It should compare floats by value, so that the sign of a zero does not count, and it should include a segment count such as 7 beside 16.

@@ -3,8 +3,9 @@
  * first force sizes and segment counts into a workable range, then emit flat quads through AddFace
  * or circles of vertices through AddRing, which StitchRings joins into triangles. Rings have to be
  * added from top to bottom with the same segment count, because stitching finds neighbours purely
- * by index arithmetic. Combine takes finished meshes, transforms them and shifts their indices
- * into a shared vertex list.
+ * by index arithmetic. Every point on a circle comes from OnCircle, so that the two ends of a ring
+ * coincide exactly, poles are true points and caps meet the side they close. Combine takes finished
+ * meshes, transforms them and shifts their indices into a shared vertex list.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -34,6 +35,38 @@
   if (segments >= 3 && segments <= 256) return segments;
   Log::Warning("mesh: " + std::to_string(segments) + " segments is out of range 3..256");
   return std::clamp(segments, 3, 256);
+}
+
+struct CirclePoint {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn, for step >= 0. Multiples of a quarter turn
+// are exact, and a full turn gives the same values as step 0. Feeding a rounded two_pi or pi to
+// std::sin gives about 1.7e-7 or -8.7e-8 instead of 0, which would leave a slit along the seam and
+// a hole at the bottom pole.
+CirclePoint OnCircle(int step, int steps) {
+  const int wrapped = step % steps;
+  // Split into whole quarters and a rest while the numbers are still integers, so no rounding can
+  // creep in. The rest counts in units of 1 / steps of a quarter turn: step 5 of 16 is quarter 1
+  // with rest 4, which is 90 + 22.5 degrees.
+  const int quarter = 4 * wrapped / steps;
+  const int rest = 4 * wrapped - quarter * steps;
+  const float a = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+  const float s = std::sin(a), c = std::cos(a);
+  // Each further quarter turn maps (sine, cosine) to (cosine, -sine). A zero may come out negative,
+  // which still compares equal to zero.
+  switch (quarter) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 // The index the next vertex will get, so take it before pushing a shape's vertices.
@@ -54,7 +87,9 @@
 }
 
 // Rows of rings from top to bottom, each ring `segments + 1` vertices (the seam is
-// doubled so the texture wraps once). Skips the triangles that collapse at a pole.
+// doubled so the texture wraps once). Skips the triangles that collapse at a pole. Nothing fills a
+// gap at either place, so both seam vertices must share one position and a pole ring must have
+// radius 0.
 void StitchRings(MeshData& m, std::uint32_t first, int rows, int segments, bool topIsPole,
                  bool bottomIsPole) {
   // Must match the segments + 1 vertices AddRing emits per ring.
@@ -80,12 +115,34 @@
   // putting a negative number under the root, which would give NaN.
   const float horizontal = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float s = std::sin(a), c = std::cos(a);
+    // The last vertex repeats the first one's position and normal; only its u differs.
+    const auto [s, c] = OnCircle(i, segments);
     const glm::vec3 normal{s * horizontal, normalY, c * horizontal};
     m.vertices.push_back({{s * ringRadius, y, c * ringRadius},
                           normal,
                           {static_cast<float>(i) / static_cast<float>(segments), v}});
+  }
+}
+
+// A flat disc that closes a round body at height y. Its rim has the same positions as an AddRing
+// circle of the same radius and segment count, so the two meet without a gap.
+void AddCap(MeshData& m, int segments, float y, float radius, bool facesUp) {
+  const glm::vec3 n{0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+  const std::uint32_t center = Base(m);
+  m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
+  for (int i = 0; i <= segments; ++i) {
+    const auto [s, c] = OnCircle(i, segments);
+    m.vertices.push_back({{s * radius, y, c * radius}, n, {0.5f + 0.5f * s, 0.5f - 0.5f * c}});
+  }
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+    const std::uint32_t p = center + 1 + i;
+    // Angles run from +Z towards +X, which is counter-clockwise seen from above, so the bottom
+    // cap needs the reverse order to face down.
+    if (facesUp) {
+      m.indices.insert(m.indices.end(), {center, p, p + 1});
+    } else {
+      m.indices.insert(m.indices.end(), {center, p + 1, p});
+    }
   }
 }
 
@@ -126,27 +183,8 @@
 
   // The caps get vertices of their own, because their normals point along Y while the side's point
   // outward. With 16 segments that makes 34 side and 36 cap vertices.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? hh : -hh;
-    const glm::vec3 n{0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f};
-    const std::uint32_t center = Base(m);
-    m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-    for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const float s = std::sin(a), c = std::cos(a);
-      m.vertices.push_back({{s * r, y, c * r}, n, {0.5f + 0.5f * s, 0.5f - 0.5f * c}});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      const std::uint32_t p = center + 1 + i;
-      // Angles run from +Z towards +X, which is counter-clockwise seen from above, so the bottom
-      // cap needs the reverse order to face down.
-      if (cap == 0) {
-        m.indices.insert(m.indices.end(), {center, p, p + 1});
-      } else {
-        m.indices.insert(m.indices.end(), {center, p + 1, p});
-      }
-    }
-  }
+  AddCap(m, segments, hh, r, true);
+  AddCap(m, segments, -hh, r, false);
   return m;
 }
 
@@ -158,8 +196,10 @@
   const int rings = std::max(2, segments / 2);
   MeshData m;
   for (int j = 0; j <= rings; ++j) {
-    const float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
-    AddRing(m, segments, r * std::cos(phi), r * std::sin(phi), std::cos(phi),
+    // Pole to pole is half a turn, so a full one has twice as many steps. The last step is exactly
+    // half a turn and gives the bottom ring radius 0.
+    const auto [sinPhi, cosPhi] = OnCircle(j, 2 * rings);
+    AddRing(m, segments, r * cosPhi, r * sinPhi, cosPhi,
             static_cast<float>(j) / static_cast<float>(rings));
   }
   StitchRings(m, 0, rings + 1, segments, true, true);
@@ -189,10 +229,11 @@
       // The upper half runs from 0 to a quarter turn, the lower from there to a half turn. The two
       // equator rings sit halfBody above and below the centre, and stitching them forms the
       // straight wall.
-      const float phi =
-          glm::half_pi<float>() * (static_cast<float>(half) + static_cast<float>(j) / capRings);
-      const float y = centerY + r * std::cos(phi);
-      AddRing(m, segments, y, r * std::sin(phi), std::cos(phi), (h * 0.5f - y) / h);
+      // Each half is a quarter turn of capRings steps, so the equator rings lie exactly at centerY
+      // and the bottom ring has radius 0.
+      const auto [sinPhi, cosPhi] = OnCircle(half * capRings + j, 4 * capRings);
+      const float y = centerY + r * cosPhi;
+      AddRing(m, segments, y, r * sinPhi, cosPhi, (h * 0.5f - y) / h);
       ++rows;
     }
   }
